The configuration tests leave part of what config.h promises unchecked. The level names trace, debug and error are not tried, and neither is the number 7, just above the valid range. LevelName and LevelFromText are not tested directly, so the two could drift apart unnoticed. The default log file is checked only for its name, although its folder is documented to follow TMPDIR, with /tmp when that variable is unset or empty. Please have the tests cover these cases. The tests should leave TMPDIR as they find it, and the existing checks should stay.

The header config.h makes three promises here that the tests hold only in part. LevelName gives a name for the levels 0 to 6. LevelFromText gives the number of a name or of a number text, and -1 if there is none. DefaultLogFile gives the program's log file inside $TMPDIR, or inside /tmp when TMPDIR is unset or empty. All three matter to a user: a wrong level hides messages or floods the log, and a wrong folder puts the log where nobody looks for it.

The present level checks go through ParseConfig with the valid texts 0, CRITICAL, warn, warning and off, and with the invalid text loud. They pin the two ends of the scale and the short form warn, but trace, debug and error do not appear among them. If error were mapped to 5 by mistake, these checks would still pass. I want level=trace to give 0, level=debug to give 1 and level=error to give 4, and I also want level=6 to give the same 6 that level=off gives. The last case covers the upper end of the range when it is written as a number.

LevelName and LevelFromText are public functions of the header, so I also test them directly. The most useful property is that they agree: for each level from 0 to 6, LevelFromText(LevelName(level)) must return that level, and so must LevelFromText(std::to_string(level)). If LevelName(4) returned the name critical, the first expression would give 5 instead of 4, and the check would fail. I stream the level into both expectations, because a failure inside a loop is otherwise hard to place.

I prefer this round trip to a table of exact strings for LevelName. The header says that the function returns level names, but it does not spell them out, and warn and warning both stand for level 3. A table would fix a spelling that the header leaves open. The weakness of a round trip is that two names swapped consistently in both directions would still pass it. The checks through ParseConfig close most of that gap, because they tie written names such as trace and error to fixed numbers, and the parser probably relies on LevelFromText for them.

Rejection needs its own cases. LevelFromText("7") must give -1, since 7 lies just above the range 0 to 6, and LevelFromText("loud") must give -1 because it is neither a name nor a number. I do not use the text -1 as a direct case, because the function would return -1 whether it rejected the text or simply converted it. Through ParseConfig, level=7 must leave the level at the default 2 and produce exactly one problem. I do not compare the whole problem text for this input, since the count and the default already show that the item was refused.

The defaults check compares the level with 2, and a comment explains that 2 is info. That comment can go stale without any test noticing. Comparing s.level with LevelFromText("info") as well turns the statement into a check, and it also covers the name info directly. The plain comparison with 2 stays, because it is what pins the number itself.

The default file is the larger gap. The present check searches the path for oska_zellog_tests-zellog.log and says nothing about what comes before it. Suppose TMPDIR is /var/tmp and DefaultLogFile ignored the variable: it would return /tmp/oska_zellog_tests-zellog.log, and the search would still succeed. Comparing the whole path with /var/tmp/oska_zellog_tests-zellog.log makes the same mistake fail. I choose /var/tmp because it differs from the fallback and normally exists on the platform, although the header does not ask for the folder to exist.

For the fallback, unset and empty are two different states of the environment, and the header names both. An implementation that tests only for a null result from getenv would handle the first state correctly and turn the second into /oska_zellog_tests-zellog.log, a file in the root folder. I therefore run both states through one loop and expect /tmp/oska_zellog_tests-zellog.log each time.

These tests change the process environment, so they must put it back. Other tests in the same program may depend on TMPDIR, and the result should not depend on the order in which tests run. A small scoped class does this: its constructor remembers whether TMPDIR was set and copies its value, and its destructor restores it. The copy matters because the pointer from getenv may no longer be valid after setenv. The separate flag matters because an unset variable must be unset again rather than left empty. Calling setenv and unsetenv by hand in each test would be shorter, but a fatal assertion or an exception could then skip the restoring call.

The class is not copyable, since a copy would restore the variable twice. setenv and unsetenv are POSIX functions, so I include stdlib.h rather than cstdlib, and the documented /tmp fallback suggests that the code targets such a platform anyway. Changing the environment is not safe while other threads read it, but these tests start no threads of their own. Only the tests change, and the existing expectations keep their present form.

@@ -3,12 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <string>
 
 namespace {
 
+using zellog::LevelFromText;
+using zellog::LevelName;
 using zellog::ParseConfig;
 using zellog::Settings;
+
+// Sets TMPDIR, or unsets it when given null, and puts the former state back at the end of the scope.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const char* value) {
+    const char* old = getenv("TMPDIR");
+    was_set_ = old != nullptr;
+    if (was_set_) old_ = old;
+    Set(value);
+  }
+  ~ScopedTmpdir() { Set(was_set_ ? old_.c_str() : nullptr); }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value != nullptr) {
+      setenv("TMPDIR", value, 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+
+  bool was_set_ = false;
+  std::string old_;
+};
 
 TEST(ZellogConfig, EveryKeyIsApplied) {
   // Spaces around keys and values are trimmed, both ';' and a newline end an item, 4M is 4 × 1024
@@ -32,6 +61,10 @@
   EXPECT_EQ(ParseConfig("level=CRITICAL").level, 5);
   EXPECT_EQ(ParseConfig("level=warn").level, 3);
   EXPECT_EQ(ParseConfig("level=off").level, 6);
+  EXPECT_EQ(ParseConfig("level=6").level, 6);
+  EXPECT_EQ(ParseConfig("level=trace").level, 0);
+  EXPECT_EQ(ParseConfig("level=debug").level, 1);
+  EXPECT_EQ(ParseConfig("level=error").level, 4);
   EXPECT_EQ(ParseConfig("max_files=0").max_files, 0u);
   EXPECT_FALSE(ParseConfig("console=off").console);
 }
@@ -44,6 +77,7 @@
     EXPECT_EQ(s.max_size, 10u * 1024 * 1024);
     EXPECT_EQ(s.max_files, 5u);
     // Level 2 is the info that later messages name as the fallback level.
+    EXPECT_EQ(s.level, LevelFromText("info"));
     EXPECT_EQ(s.level, 2);
     EXPECT_FALSE(s.console);
     ASSERT_EQ(s.problems.size(), 1u);
@@ -73,6 +107,20 @@
   EXPECT_EQ(s.problems[8], "item 'nonsense' has no '='; ignored");
 }
 
+TEST(ZellogConfig, LevelNamesAndNumbersAgree) {
+  // The name of a level and its number as text both lead back to that level.
+  for (int level = 0; level <= 6; ++level) {
+    EXPECT_EQ(LevelFromText(LevelName(level)), level) << level;
+    EXPECT_EQ(LevelFromText(std::to_string(level)), level) << level;
+  }
+  // 7 is the first number above the range; the parser refuses it and keeps the default.
+  EXPECT_EQ(LevelFromText("7"), -1);
+  EXPECT_EQ(LevelFromText("loud"), -1);
+  const Settings s = ParseConfig("level=7");
+  EXPECT_EQ(s.level, 2);
+  EXPECT_EQ(s.problems.size(), 1u);
+}
+
 TEST(ZellogConfig, HostileTextIsQuotedPrintablyAndShort) {
   // Five hundred control bytes: the report must stay under 200 characters and contain none of
   // them.
@@ -89,4 +137,17 @@
   EXPECT_NE(file.find("oska_zellog_tests-zellog.log"), std::string::npos) << file;
 }
 
+TEST(ZellogConfig, DefaultFileFollowsTmpdir) {
+  const ScopedTmpdir tmpdir("/var/tmp");
+  EXPECT_EQ(zellog::DefaultLogFile(), "/var/tmp/oska_zellog_tests-zellog.log");
+}
+
+TEST(ZellogConfig, DefaultFileIsInTmpWithoutTmpdir) {
+  // An empty TMPDIR counts as unset.
+  for (const char* value : {"", static_cast<const char*>(nullptr)}) {
+    const ScopedTmpdir tmpdir(value);
+    EXPECT_EQ(zellog::DefaultLogFile(), "/tmp/oska_zellog_tests-zellog.log");
+  }
+}
+
 }  // namespace
